When the package's Qalun sajda or eighth ids do not fit our text, the asset build stops at the first mismatch and says little about it. An id outside the surah list is not tied to the sajda or eighth it came from, and an eighth out of order is given by number alone, without its ayah. After a package update, this means one run per mistake and a manual lookup each time. Please have a single failure list every such mismatch, with the entry, the ayahs involved and the actual number of eighths when it is not 480. Data that fits must build as it does today.

`buildDivisions` has three ways to reject the package's lists, and each throws on the spot. `placeOnOurAyah` throws when `surahAyahOf` answers surah 0, the size check throws when `hizbEighths` does not hold 480 entries, and the loop over the eighths throws when a place is not strictly after the previous one. Whichever comes first hides the rest. These lists come from an external package, so when one id is wrong there are probably others, and the person updating the package finds them one run at a time.

The messages are also thin. The out-of-range message names the ayah id, but `placeOnOurAyah` serves both the sajda loop and the eighth loop, so the text cannot say which list to open. The order message has the eighth's number but neither place. The size message does not say how many entries there are.

The order message matters most because of the pull-back. An ayah number past our last one becomes our last ayah, so two eighths that are distinct in the package can land on the same ayah here. Take a surah 50 that has 6 ayahs in our text, with eighth 100 at package ayah 6 and eighth 101 at package ayah 7. Today both become 50:6 and the error is "eighth 101 does not follow the one before". Nothing in it hints that a numbering difference is the cause, rather than a badly ordered list.

So I want a placement to remember the package's ayah number alongside ours. A small `Placement` struct does that, and `describe` prints the package number only where the two differ. For the same input, the line then reads "eighth 101 does not follow the one before: 50:6 (package ayah 7) comes after 50:6", and the pull-back is obvious. I keep the existing wording as the start of the line, so anyone searching for the familiar phrase still finds it.

To gather the mismatches, I pass a `std::string` of problems through the work and throw once, just before returning. `placeOnOurAyah` returns a `std::optional<Placement>`: an id outside the surah list adds its line, gives an empty result, and the loop moves on. The alternative is to keep the throw and catch it around every call, but that uses exceptions for ordinary flow inside one function and still needs the label added afterwards. Passing the entry's name, such as "sajda 3", into the function is simpler.

The order check needs some care once it no longer stops the loop. If I left an offending eighth out of the comparison, one eighth placed much too far ahead would make a long run of correct successors look wrong. Instead I always compare with the eighth placed immediately before, whether or not that one was in order. With eighths at 2:190, 5:1, 2:200 and 2:210, the only complaint is about 2:200 coming after 5:1, and 2:210 passes because it follows 2:200. One misplaced eighth therefore gives one line here, not a cascade.

This means an out-of-order eighth is appended to `divisions.thumuns` for a while, although the search in `thumunOf` relies on ascending order. That is safe because such a list is never returned: any recorded problem makes the function throw before `return divisions`. I want the file's opening comment to say so, since it currently ties the order to the appending step alone.

For the comparison I use a `Placement` called `before`, which starts at surah 0. Every real place has a surah of at least 1, so the first eighth always compares as later and the separate test for an empty list is unnecessary. An eighth whose id is out of range leaves `before` untouched, so its successor is measured against the last eighth that did get a place. The skipped one already has its own line in the error.

For callers, the exception type stays `std::runtime_error`, and `buildDivisions` keeps its signature, so the call in the asset build that stores the result compiles and behaves as before on good data. The ids are placed by the same `std::min` rule, and the sajda and opening flags are set on the same ayahs. What changes is the failure text: a heading followed by one indented line per problem. On failure, more flags may already be set in `text` than today, because the loops run on. Today's throws also leave the text partly marked, so a caller cannot rely on it after an exception in either case.

A test should feed lists with several faults together, for example a sajda id beyond the surah list, a list of 479 eighths, and two eighths pulled back to one last ayah. It should expect one `std::runtime_error` whose text contains all three lines, including "it has 479" and the package ayah number. A second case should put one eighth too far ahead and check that only its successor is reported. A third should run valid lists and confirm the 480 ids, their places and the flags.

@@ -2,27 +2,49 @@
  * Carries the package's sajda and hizb-eighth ids over to the Qalun text and answers which eighth
  * holds an ayah. buildDivisions changes the text it is given: reference pages come first, because
  * each Thumun copies its page from its opening ayah, then the sajda and opening flags. The search
- * in thumunOf depends on the ascending order enforced here while appending.
+ * in thumunOf depends on ascending order: buildDivisions gathers every id that does not fit the
+ * text or the order and throws them as one error, so a list out of order is never returned.
  */
 #include "tools/sample_assets/divisions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sq::sample_assets {
 namespace {
 
 constexpr int kOpeningWords = 3;
 
-// Our (surah, ayah) for an ayah id of the package's Qalun numbering.
-std::pair<int, int> placeOnOurAyah(const QalunText& text, const RiwayaLists& qalunLists, int ayahId)
+// An ayah of our numbering, with the ayah number the package has for it.
+struct Placement
+{
+    int surah = 0;
+    int ayah = 0;
+    int packageAyah = 0;
+};
+
+// "2:285", followed by the package's ayah number where it differs from ours.
+std::string describe(const Placement& at)
+{
+    const std::string ours = std::to_string(at.surah) + ":" + std::to_string(at.ayah);
+    return at.packageAyah == at.ayah ? ours : ours + " (package ayah " + std::to_string(at.packageAyah) + ")";
+}
+
+// Our ayah for an ayah id of the package's Qalun numbering. An id outside the surah list gives
+// nothing and adds a line to problems that names its entry, such as "sajda 3".
+std::optional<Placement> placeOnOurAyah(const QalunText& text, const RiwayaLists& qalunLists, int ayahId,
+                                        const std::string& entry, std::string& problems)
 {
     const auto [surah, ayah] = qalunLists.surahAyahOf(ayahId);
-    if (surah == 0)
-        throw std::runtime_error("ayah id " + std::to_string(ayahId) + " lies outside the surah list");
+    if (surah == 0) {
+        problems += "\n  " + entry + ": ayah id " + std::to_string(ayahId) + " lies outside the surah list";
+        return std::nullopt;
+    }
     const int count = int(text.surahs[surah - 1].ayahs.size());
     // An ayah number past our last one is pulled back to it: ayah 7 of a surah with 6 becomes 6.
-    return {surah, std::min(ayah, count)};
+    return Placement{surah, std::min(ayah, count), ayah};
 }
 
 } // namespace
@@ -58,22 +80,31 @@
             ayah.referencePage = hafsLists.pageOfAyahId(hafsId);
         }
     }
-    for (int id : qalunLists.sajdas) {
-        const auto [surah, ayah] = placeOnOurAyah(text, qalunLists, id);
-        text.ayah(surah, ayah).sajda = true;
+    std::string problems; // one indented line for each
+    for (int i = 0; i < qalunLists.sajdas.size(); ++i) {
+        const std::string entry = "sajda " + std::to_string(i + 1);
+        if (const auto at = placeOnOurAyah(text, qalunLists, qalunLists.sajdas[i], entry, problems))
+            text.ayah(at->surah, at->ayah).sajda = true;
     }
 
     Divisions divisions;
     if (qalunLists.hizbEighths.size() != 480)
-        throw std::runtime_error("the eighth list does not hold 480 entries");
+        problems += "\n  the eighth list does not hold 480 entries: it has "
+                    + std::to_string(qalunLists.hizbEighths.size());
+    Placement before; // its surah 0 lets the first eighth follow it
     for (int i = 0; i < qalunLists.hizbEighths.size(); ++i) {
-        const auto [surah, ayah] = placeOnOurAyah(text, qalunLists, qalunLists.hizbEighths[i]);
-        if (!divisions.thumuns.isEmpty()) {
-            const Thumun& last = divisions.thumuns.last();
-            // Equal places fail too, so two eighths pulled back to the same last ayah throw.
-            if (std::pair{surah, ayah} <= std::pair{last.surah, last.ayah})
-                throw std::runtime_error("eighth " + std::to_string(i + 1) + " does not follow the one before");
-        }
+        const std::string entry = "eighth " + std::to_string(i + 1);
+        const auto at = placeOnOurAyah(text, qalunLists, qalunLists.hizbEighths[i], entry, problems);
+        if (!at)
+            continue;
+        const int surah = at->surah;
+        const int ayah = at->ayah;
+        // Equal places fail too, so two eighths pulled back to the same last ayah are a problem.
+        if (std::pair{surah, ayah} <= std::pair{before.surah, before.ayah})
+            problems += "\n  " + entry + " does not follow the one before: " + describe(*at) + " comes after "
+                        + describe(before);
+        // Kept even when out of order, so that one misplaced eighth does not fail all that follow.
+        before = *at;
         QalunAyah& opening = text.ayah(surah, ayah);
         opening.opensThumun = true;
         Thumun thumun;
@@ -85,6 +116,8 @@
             thumun.name += (w ? QStringLiteral(" ") : QString()) + opening.words[w].text;
         divisions.thumuns.append(thumun);
     }
+    if (!problems.empty())
+        throw std::runtime_error("the package's divisions do not fit the Qalun text:" + problems);
     return divisions;
 }
 
